The ripple limit editor ignores failed input without telling the user. If a row holds no segment, or the trace or its ripple table is gone, pressing the type cell does nothing. A limit cell still opens the keypad at 0.0, and the entered value is then dropped. Inserting or deleting without a ripple table is equally silent, and so is restoring a file that leaves the table empty. In these cases the user should see a short message giving the reason, and should not be asked for a value that has nowhere to go. Successful edits must behave as before.

The weakness is in what happens when an action on this page cannot be carried out. `EditCell`, `InsertSegment` and `DeleteSegment` all test whether there is something to act on, and when there is not they simply fall through. The tests prevent a crash, but the user presses a cell or types a number and gets no sign that it had no effect.

The keypad path is the worst case. For columns 1 to 3 `EditCell` checks only the column and then calls `RunPageKeypad`, without looking at segment `i`. The getter covers a missing segment by offering 0.0, which looks like a real starting value. Only when the value is entered does the setter compare the selected row with `SegmentCount()`, and if the row is outside the table the value disappears.

Take a table with two segments and the third grid row selected, so `EditCell(1, 2, ...)`. Today the keypad starts at 0.0, the user enters 50, the setter computes row 2, finds that 2 is not less than 2, and stores nothing. With the change, `EditCell` finds that segment 2 does not exist and shows "Row 3 of the ripple table holds no segment, so nothing was changed." before any keypad appears. For `EditCell(4, 2, ...)` on the same table, today's type toggle does nothing, and afterwards it gives the same message.

I therefore want one place that says why a segment cannot be edited. `SegmentProblem` looks up the page's trace anew and distinguishes three reasons: no active trace, no ripple table, or an index outside the table. It returns an empty string when the segment is there. The message counts rows as the grid does, so segment 2 is row 3. A negative index is also refused, which the type branch does not check for today.

The check at the start of `EditCell` does not replace the one in the setter. The value goes to the row that is selected when it is entered, and the trace or table may have changed while the keypad was open. The setter therefore asks `SegmentProblem` again for that row and either stores the value or reports the reason. The getter keeps its 0.0 fallback, because it too can run after the table has changed. The column test moves to the top and admits 1 to 4, so a column outside that range still returns silently, without a message about a row.

For showing the text I choose a `QMessageBox` opened with `open()` rather than `exec()`. The setter runs from the keypad's callback, and a nested event loop there would hold up the keypad until the message was dismissed. `open()` returns at once, the box is a child of the page, and `WA_DeleteOnClose` frees it when it is closed. Throwing an exception is the other candidate, since the trace's file functions raise `EAbort`, but I would have to check what the keypad does with an exception from its setter. A missing row is also an ordinary situation that needs no unwinding.

`InsertSegment` and `DeleteSegment` receive their trace, so they need no lookup through the page. When `trace.RippleLine` is null they report that the trace has no ripple table. When it is present they pass the index on exactly as now. I deliberately do not judge the index there, because the line has its own rule for it: inserting into an empty table, for example, is legitimate.

`LoadFile` has a different kind of silence. `LoadRippleFile` raises an error for a file it cannot read, but a readable file without the ripple section just empties the table. If the user picks such a file while two segments are set up, both vanish today without a word. Afterwards the table is still emptied, but the page says that no ripple segments were read from that file and that the table is now empty. I considered putting the old segments back, but a table that was saved empty probably looks the same after loading, and restoring it must remain possible. An unreadable file still leaves through its exception, so the new message does not appear on top of that error.

The messages go through `Translate`, like the program's other texts. Where the active language has no entry for them yet, they appear in English, which is acceptable until the table is extended. The file name is inserted after translation, and the box uses plain text, so a name with markup characters appears as it is written.

A test should pin down that a missing row in columns 1 to 3 opens no keypad and leaves one message box on the page, and that the type column reports the same text. It should also remove the selected segment while the keypad is open, enter a value, and expect a message and an unchanged table. Restoring a file without ripple segments should give an empty table and a message. A valid edit, a type toggle from 0 to 1 and a restore that brings in segments should each leave no box.

@@ -12,8 +12,41 @@
 #include "PageSupport.h"
 #include "emiSGrid.h"
 
+#include <QFileInfo>
+#include <QMessageBox>
+
 namespace
 {
+
+const char NoTableText[] = "The trace has no ripple table, so nothing was changed.";
+
+// Shows text, already translated, over page. Returns at once, so that a keypad that is still open
+// is not held up; the box frees itself when it is closed.
+void ReportProblem(QWidget *page, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning,
+                                Translate(QStringLiteral("Edit Ripple Limit")), text,
+                                QMessageBox::Ok, page);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Why segment i of the page's trace cannot be edited now, translated; empty when it can be. The
+// text counts rows as the grid does, so segment 2 is row 3.
+QString SegmentProblem(int i)
+{
+    const TMeasurement *trace = PageTrace();
+    if (!trace)
+        return Translate(QStringLiteral("There is no active trace, so nothing was changed."));
+    if (!trace->RippleLine)
+        return Translate(QLatin1String(NoTableText));
+    if (i < 0 || i >= trace->RippleLine->SegmentCount())
+        return Translate(QStringLiteral("Row %1 of the ripple table holds no segment, "
+                                        "so nothing was changed."))
+            .arg(i + 1);
+    return QString();
+}
 
 // Looked up anew at each use, since trace or line may be different or gone by the time the keypad
 // answers. Null means there is nothing to edit.
@@ -47,12 +80,16 @@
 {
     if (trace.RippleLine)
         trace.RippleLine->InsertSegment(index);
+    else
+        ReportProblem(this, Translate(QLatin1String(NoTableText)));
 }
 
 void TRippleEditFrm::DeleteSegment(TMeasurement &trace, int index)
 {
     if (trace.RippleLine)
         trace.RippleLine->DeleteSegment(index);
+    else
+        ReportProblem(this, Translate(QLatin1String(NoTableText)));
 }
 
 QStringList TRippleEditFrm::Cells(const TMeasurement &trace, int i) const
@@ -71,10 +108,17 @@
 
 void TRippleEditFrm::EditCell(int column, int i, QChar firstKey)
 {
+    if (column < 1 || column > 4)
+        return;
+    // Checked before the keypad opens, so that nobody types a value that has no row to go to.
+    if (const QString problem = SegmentProblem(i); !problem.isEmpty()) {
+        ReportProblem(this, problem);
+        return;
+    }
     // The type column needs no keypad: 0 becomes 1, and any other type becomes 0.
     if (column == 4) {
-        if (TRippleLine *l = Line(); l && i < l->SegmentCount())
-            l->SetRippleType(i, l->GetRippleType(i) == 0 ? 1 : 0);
+        TRippleLine *l = Line();
+        l->SetRippleType(i, l->GetRippleType(i) == 0 ? 1 : 0);
         return;
     }
     struct TColumn {
@@ -88,8 +132,6 @@
         {"Begin Stimulus", &TRippleLine::GetBegArgument, &TRippleLine::SetBegArgument},
         {"End Stimulus", &TRippleLine::GetEndArgument, &TRippleLine::SetEndArgument},
         {"Ripple Limit", &TRippleLine::GetRippleLimit, &TRippleLine::SetRippleLimit}};
-    if (column < 1 || column > 3)
-        return;
     const TColumn &c = Columns[column - 1];
     // Both callbacks hold their own copy of the column entry and do not depend on this call's
     // locals.
@@ -99,8 +141,11 @@
             // The value goes to the row selected when it is entered, not to i. Grid row 0 is the
             // heading, so row 3 is segment 2.
             const int row = sgList->Row() - 1;
-            if (TRippleLine *l = Line(); l && row >= 0 && row < l->SegmentCount())
-                (l->*c.Set)(row, v);
+            // The table may have changed while the keypad was open, so the row is checked again.
+            if (const QString problem = SegmentProblem(row); problem.isEmpty())
+                (Line()->*c.Set)(row, v);
+            else
+                ReportProblem(this, problem);
         },
         [c, i] {
             // A segment that no longer exists gives 0.0 as the starting value.
@@ -118,4 +163,10 @@
 void TRippleEditFrm::LoadFile(TMeasurement &trace, const QString &fileName)
 {
     trace.LoadRippleFile(fileName);
+    // An unreadable file raises an error above, but one without ripple segments just empties the
+    // table.
+    if (trace.RippleLine && trace.RippleLine->SegmentCount() == 0)
+        ReportProblem(this, Translate(QStringLiteral("No ripple segments were read from %1. "
+                                                     "The ripple table is now empty."))
+                                .arg(QFileInfo(fileName).fileName()));
 }
